The upload test repeats itself. The answered endings and the closed connection each spell out the same steps around one upload: set the server's behaviour, empty the diagnostic log, send the envelope, check that it was attempted and not cancelled, then fetch the log and search it. The copies can drift apart, and they hide what distinguishes each ending. A failed log search also reports only a position, not the text it wanted. Please have the shared steps and checks stated once, keep every present check for every ending, and make a missing log line name the expected text.

The test uploads the same envelope several times against a local server and checks how each upload ends. The loop over answered cases and the closed connection after it follow the same sequence: `services.configure`, `zudiag_output_reset`, `upload(kEnvelope)`, a check of `outcome.attempted`, a check of `outcome.cancelled`, and finally a copy of the log that is searched with `find`. The configuration, the status, the libcurl result and the expected log text differ between the two copies, and only the loop also checks delivery and the recorded request.

The cause is that the existing `upload` helper covers too little. It takes an `envelope` parameter, yet both calls pass `kEnvelope`, so the one thing it lets a caller vary does not vary. What a caller does have to supply, namely the server's configuration and an empty log, stays outside it. Forgetting the reset in a further case would be easy to miss, because a line left by an earlier upload could then satisfy the log search.

I replace it with `upload_under`, which takes the services and a configuration string. It configures the server, empties the log, uploads `kEnvelope` with the same progress text and log name as now, and returns the outcome. It also holds the two expectations that are identical for every ending here: the upload was attempted, and it was not cancelled. The callers keep the expectations that tell the endings apart. `configure` is a const member of `QdtHttpsServices`, so a const reference is enough.

The obvious alternative is to make the closed connection a fourth row of the `cases` table. I decide against it, because the loop checks things that do not carry over. It expects `CURLE_OK`, where the closed connection expects any other result. It also checks `zudiag_upload_delivered`, and an unanswered upload counts as delivered if the server acknowledged the whole body, which probably depends on timing when the server closes the connection. The row would need conditions around several checks, and the loop would become harder to read than the duplication it removes.

The log search becomes a second helper, `logged`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_NE` inside would also remove the repetition, but its failure would be reported at a line within the helper. With `EXPECT_TRUE(logged(...))` the failure stays at the line of the ending concerned. The helper reads the buffer exactly as the two copies do now, through `zudiag_get_output_buffer` with a length that nobody uses afterwards, and it does the same substring search.

Take the row whose expected status is 503. Today the loop searches for "upload_test: HTTP 503, response: " and, if it is absent, prints a comparison of two equal `npos` values followed by the log. The reader has to work out the wanted text from the source expression and the traced configuration. With `logged`, the same search runs on the same log, and a failure says that this exact text is not in the log and then prints the log. When the text is present, the check passes in both forms.

For the closed connection, the configuration `{"envelope": {"close": true}}` still has to give status 0, a result other than `CURLE_OK`, and a log containing "upload_test: curl_easy_perform failed: ". These three expectations stay beside the upload, while the attempted and not cancelled checks now run inside `upload_under`. No check is lost for this ending, and the comment above it about the missing status and libcurl's result remains true.

Moving two expectations into a helper has one cost: their failures point at the helper, not at the ending. In the loop this is harmless, since `SCOPED_TRACE(c.config)` already names the row. The closed connection has no trace today, so I add one with its configuration. I put that string in a local constant, `closing`, so that the trace and the upload cannot disagree. Both expectations are the non-fatal `EXPECT_` kind, which GoogleTest allows in a function that returns a value; an `ASSERT_` there would not compile.

One ordering detail needs care. The loop reads `request_count()` into `before` between the log reset and the upload. Configuring and resetting now happen inside the helper, so the count has to be read before the helper is called, which also places it before `configure`. That is safe, because `configure` replaces the configuration file, whereas the count is the number of recorded requests. The following assertion, `before + 1`, therefore still means that this upload produced exactly one request, and the body comparison still looks at that request.

Nothing outside the test is affected: the old `upload` helper sits in the anonymous namespace, so no other source can depend on it. No separate test is needed for the helpers, since the existing endings exercise both of them. What has to hold afterwards is that the 200, 503 and 413 rows and the closed connection each keep their present expectations, with the shared ones applied through `upload_under`.

@@ -14,9 +14,28 @@
 
 const std::string kEnvelope = "{\"event_id\":\"0123456789abcdef0123456789abcdef\"}\nbody";
 
-zudiag_upload_outcome upload(const std::string &envelope) {
-    return zudiag_upload_envelope((const unsigned char *)envelope.data(), envelope.size(),
-                                  "Uploading a test", "upload_test");
+// Uploads kEnvelope while the services run under config, with the log emptied
+// just before. Checks what holds for every ending here: the upload was
+// attempted, and it was not cancelled.
+zudiag_upload_outcome upload_under(const QdtHttpsServices &services, const char *config) {
+    services.configure(config);
+    zudiag_output_reset();
+    const zudiag_upload_outcome outcome =
+        zudiag_upload_envelope((const unsigned char *)kEnvelope.data(), kEnvelope.size(),
+                               "Uploading a test", "upload_test");
+    EXPECT_TRUE(outcome.attempted);
+    EXPECT_FALSE(outcome.cancelled);
+    return outcome;
+}
+
+// Whether the diagnostic log holds text; a failure shows both.
+testing::AssertionResult logged(const std::string &text) {
+    size_t length = 0;
+    const std::string log = zudiag_get_output_buffer(&length);
+    if (log.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
 }
 
 } // namespace
@@ -42,36 +61,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.config);
-        services.configure(c.config);
-        zudiag_output_reset();
         const int before = services.request_count();
-        const zudiag_upload_outcome outcome = upload(kEnvelope);
-        EXPECT_TRUE(outcome.attempted);
+        const zudiag_upload_outcome outcome = upload_under(services, c.config);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.result, CURLE_OK);
-        EXPECT_FALSE(outcome.cancelled);
         EXPECT_EQ(zudiag_upload_delivered(outcome), c.delivered);
         // The envelope arrived whole and unchanged; the log names the caller.
         ASSERT_EQ(services.request_count(), before + 1);
         EXPECT_EQ(services.request_body(before + 1), kEnvelope);
-        size_t length = 0;
-        const std::string log = zudiag_get_output_buffer(&length);
-        EXPECT_NE(log.find("upload_test: HTTP " + std::to_string(c.status) + ", response: "),
-                  std::string::npos)
-            << log;
+        EXPECT_TRUE(logged("upload_test: HTTP " + std::to_string(c.status) + ", response: "));
     }
     // The server closes the connection without an answer: no status, and
     // libcurl's result says how it ended.
-    services.configure("{\"envelope\": {\"close\": true}}");
-    zudiag_output_reset();
-    const zudiag_upload_outcome outcome = upload(kEnvelope);
-    EXPECT_TRUE(outcome.attempted);
+    const char *const closing = "{\"envelope\": {\"close\": true}}";
+    SCOPED_TRACE(closing);
+    const zudiag_upload_outcome outcome = upload_under(services, closing);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_NE(outcome.result, CURLE_OK);
-    EXPECT_FALSE(outcome.cancelled);
-    size_t length = 0;
-    const std::string log = zudiag_get_output_buffer(&length);
-    EXPECT_NE(log.find("upload_test: curl_easy_perform failed: "), std::string::npos) << log;
+    EXPECT_TRUE(logged("upload_test: curl_easy_perform failed: "));
 }
 
 TEST(Upload, TakenWholeWithoutAnAnswerCountsAsDelivered) {
